A simulated run is supposed to record the first host call that fails for the host's own reason, because such a run proves nothing about the package. Some of these failures go unrecorded: reading a file's size, opening a file for a read mapping, and checking whether a folder is empty. When a folder to create already stands on the host, or an entry to remove has vanished, the recorded reason is an empty error. A command's error file that could not be created is still listed as present. Please make these cases record a fault with a real reason, and list the error file only when it exists.

The simulation has two kinds of failure, and the code has to keep them apart. A refusal that Windows would also give is part of the simulated behaviour and returns false or no handle silently. A failure that comes from the host itself has to go through Fault, which keeps the first one with its path and reason and returns false. If a host failure takes the silent route, whoever reads the result probably blames the package for something the machine did.

Three places mix the two kinds in one condition. FileSize tests error || size > UINT32_MAX and returns nullopt for both, although only the second is a Windows-style answer. CreateMapping puts !mapped.ok() in the same condition as an empty file and a file that does not fit in 32 bits. RemoveFolder calls fs::is_empty with an error_code, but it only looks at the boolean, and on an error that boolean is false, so a folder that could not be read is treated as a folder that is not empty.

Take a mounted folder that is empty but that the user running the tool may not read. Today fs::is_empty sets error to a permission error and returns false, so the condition is true, RemoveFolder returns false and no fault is kept. With the new lines, error is checked first, so RemoveFolder still returns false but Fault now holds the folder's path and the permission error. A folder that can be read and holds one file still gives false with no fault, which is what RemoveDirectoryA does.

The second group calls Fault but hands it an error that says nothing. fs::create_directory returns false and leaves the error_code clear when a directory already exists at the path. fs::remove does the same when there is nothing to remove. CreateFolder, RemoveFolder and DeletePath test only the boolean, so they pass a clear error_code to Fault, and the recorded text probably reads like "Success" behind a path. This happens when something outside the run changes the mounted folder between the path lookup and the call. For example, if another program deletes x.txt just before DeletePath removes it, Fault receives error value 0 today, and it receives no_such_file_or_directory after the change.

I could substitute a generic reason inside Fault whenever the error is clear, but Fault does not know which operation failed, and the two cases mean opposite things: one entry exists when it should not, the other is missing. So I put the knowledge beside the library calls, in two small helpers, MakeFolder and RemoveEntry. They return an error_code that is clear only on success, and they fill in file_exists or no_such_file_or_directory when the library gives false without an error. This is the same shape as WriteBytes, so the callers read the same way: take the error, and return Fault if it is set.

For the read mapping there is no error_code to pass on, because MappedFile::Open returns a Result whose error is already worded with the file's name and the system's reason. Passing it through Fault would need an invented error_code and would lose that text. I therefore assign mapped.error() to fault_ directly, under the same condition that no earlier fault is held. An empty file opens successfully and has size 0, so it still ends in kNoHandle without a fault, and so does a mapped file that does not fit in 32 bits.

StartProcess has a related mistake in its commandsFail branch. It creates the error file, calls Fault if that fails, and then calls folders_.Added(errorFile) in either case. After a failed creation the listing can name a file that does not exist, while event.reportsFailure is false. Calling Added only when the file was created makes the listing agree with the event. The fault itself is recorded there already and stays as it is.

In RemoveFolder I also move the InUse check ahead of the emptiness check. The return value cannot differ, because either check alone is enough to return false. It does mean that a folder in use is refused as Windows refuses it before the host is asked whether it is empty, so no host fault is recorded for a call that would have been refused anyway.

Callers get the same return values in the cases I separate: FileSize still gives nullopt, CreateMapping still gives kNoHandle, and the folder and file calls still give false. What they can notice is that hostFault() now holds a value after failures that used to be silent, that its reason is meaningful for an existing folder or a vanished entry, and that an error file that was never created is no longer added to the listing.

Tests should pin both sides of the distinction. Opening a file, removing it on the host behind the system's back and then asking for FileSize should give nullopt and a fault that names the path. Removing a folder that is not empty, and mapping an empty file for reading, should fail with hostFault() still empty. With commandsFail set and a current folder that cannot be written to, the event should have reportsFailure false and a fault should be recorded. The permission cases need a user who is actually bound by permissions, so they should probably be skipped when the tests run as root.

@@ -23,6 +23,26 @@
 bool Within(const fs::path& host, const fs::path& folder) {
   const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), host.begin(), host.end());
   return end == folder.end();
+}
+
+// Creates one folder. The library gives no error when a folder already
+// stands there; here that is one, so that the fault names its reason.
+std::error_code MakeFolder(const fs::path& host) {
+  std::error_code error;
+  if (!fs::create_directory(host, error) && !error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  return error;
+}
+
+// Removes one file or empty folder. Nothing there to remove is an error
+// here too, though the library gives none.
+std::error_code RemoveEntry(const fs::path& host) {
+  std::error_code error;
+  if (!fs::remove(host, error) && !error) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return error;
 }
 
 // The whole view into the file, checked up to the close: a full disk may
@@ -110,7 +130,11 @@
   if (it == handles_.end() || it->second.kind != HandleKind::kFile) return std::nullopt;
   std::error_code error;
   const uint64_t size = fs::file_size(it->second.host, error);
-  if (error || size > UINT32_MAX) return std::nullopt;
+  if (error) {
+    Fault(it->second.host, error);
+    return std::nullopt;
+  }
+  if (size > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(size);
 }
 
@@ -132,7 +156,12 @@
   }
   if (!writable) {
     Result<MappedFile> mapped = MappedFile::Open(mapping.host);
-    if (!mapped.ok() || mapped->size() == 0 || !mapped->FitsIn32Bits()) return brx::kNoHandle;
+    if (!mapped.ok()) {
+      // The error already names the file and the system's reason.
+      if (!fault_) fault_ = mapped.error();
+      return brx::kNoHandle;
+    }
+    if (mapped->size() == 0 || !mapped->FitsIn32Bits()) return brx::kNoHandle;
     mapping.mapped = std::make_shared<const MappedFile>(std::move(*mapped));
     return NewHandle(std::move(mapping));
   }
@@ -203,8 +232,8 @@
   if (std::strlen(path) > kLongestWindowsFolderPath) return false;
   const ResolvedPath folder = folders_.Resolve(path);
   if (!folder.parentExists || folder.exists || !folder.nameAllowed) return false;
-  std::error_code error;
-  if (!fs::create_directory(folder.host, error)) return Fault(folder.host, error);
+  const std::error_code error = MakeFolder(folder.host);
+  if (error) return Fault(folder.host, error);
   folders_.Added(folder.host);
   return true;
 }
@@ -212,9 +241,14 @@
 // RemoveDirectoryA: only an empty folder.
 bool HostSystem::RemoveFolder(const char* path) {
   const ResolvedPath folder = folders_.Resolve(path);
-  std::error_code error;
-  if (!folder.isFolder || !fs::is_empty(folder.host, error) || InUse(folder.host)) return false;
-  if (!fs::remove(folder.host, error)) return Fault(folder.host, error);
+  if (!folder.isFolder || InUse(folder.host)) return false;
+  // A folder the host cannot read is a fault, not a folder that holds something.
+  std::error_code error;
+  const bool empty = fs::is_empty(folder.host, error);
+  if (error) return Fault(folder.host, error);
+  if (!empty) return false;
+  error = RemoveEntry(folder.host);
+  if (error) return Fault(folder.host, error);
   folders_.Removed(folder.host);
   return true;
 }
@@ -242,9 +276,9 @@
 // DeleteFileA: files only, and not while they are open or mapped.
 bool HostSystem::DeletePath(const char* path) {
   const ResolvedPath file = folders_.Resolve(path);
-  std::error_code error;
   if (!file.exists || file.isFolder || InUse(file.host)) return false;
-  if (!fs::remove(file.host, error)) return Fault(file.host, error);
+  const std::error_code error = RemoveEntry(file.host);
+  if (error) return Fault(file.host, error);
   folders_.Removed(file.host);
   return true;
 }
@@ -275,8 +309,11 @@
     const fs::path errorFile = folder.host / brx::kCommandErrorFileName;
     errno = 0;
     event.reportsFailure = static_cast<bool>(std::ofstream(errorFile, std::ios::binary));
-    if (!event.reportsFailure) Fault(errorFile, LastHostError());
-    folders_.Added(errorFile);
+    if (event.reportsFailure) {
+      folders_.Added(errorFile);
+    } else {
+      Fault(errorFile, LastHostError());
+    }
   }
   events_.push_back(std::move(event));
   if (events_.back().fate == CommandFate::kNotStarted) return false;
